The fuzz driver's `main` repeats itself. Both command line numbers are read by the same spelled-out expression, and the child's status is tested again for each part of the result. Each decision should be made once, with arguments, defaults, messages and exit codes unchanged.

`main` makes several decisions more than once. COUNT and FIRST each go through the same conditional: compare `argc` with a position, call `std::strtoul` on that position, or fall back to a default. The position appears twice in each of these lines, so a slip in one place would compile and quietly read the wrong argument. At the end, `status == 0` is tested once to choose the message and again to choose the return value, and `WIFSIGNALED(status)` is evaluated twice within one `std::printf` call.

For the arguments I want a small helper in the anonymous namespace that takes the position and the default, so each call states only what differs. A loop or a real option parser would be too much for two optional numbers. For the result, an early return on success puts each message next to its exit code, and a named boolean keeps the word and the number in the failure message in agreement. I considered separate `std::printf` calls for a signal and an exit, but that would duplicate the format string, which is shared today.

With the arguments `500 1000`, the present lines give a `count` of 500 and a `first` of 1000, and the helper gives the same. With no arguments both versions give 1000 and 0. If the child dies of signal 11, the message ends in `signal 11` and the driver returns 1, before and after. If the child exits with code 1, the message ends in `exit 1`, again with a return value of 1.

One edge case is `::wait` failing: `status` then keeps its initial 1, which is non-zero, so it must still take the failure path, and it does. The helper keeps base 10 and the lenient handling of malformed text that `std::strtoul` has. A check should pin down the defaults, a run with both arguments, and the output and exit code for a clean run, a signal and a non-zero exit.

@@ -148,13 +148,19 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+/// The number at this place on the command line, or the fallback when the line ends before it.
+unsigned long argument(int argc, char** argv, int index, unsigned long fallback)
+{
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // COUNT defaults to 1000 and FIRST to 0, so "sonvika-fuzz 500 1000" runs inputs 1000 to 1499.
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long count = argument(argc, argv, 1, 1000);
+    const unsigned long first = argument(argc, argv, 2, 0);
     // The child counts where this process sees it.
     void* shared =
         ::mmap(nullptr, sizeof(std::atomic_ulong), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -175,10 +181,12 @@
     // Stays non-zero unless the child exits normally with status 0.
     int status = 1;
     ::wait(&status);
-    if (status == 0)
+    if (status == 0) {
         std::printf("%lu inputs from %lu on, none of them bad\n", count, first);
-    else
-        std::printf("input %lu: %s %d\n", number.load(), WIFSIGNALED(status) ? "signal" : "exit",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    return status == 0 ? 0 : 1;
+        return 0;
+    }
+    const bool signaled = WIFSIGNALED(status);
+    std::printf("input %lu: %s %d\n", number.load(), signaled ? "signal" : "exit",
+                signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
 }
